When the server reports candidates but the current page has none to show, for example because the code table knows none of them, the two buttons of the stock-selection board still answer as if there were cells to click. "选择" asks the user to pick a stock with the mouse, and "提示" asks the user to submit the selected one, although neither is possible. In that situation both buttons should say that the page has no stock to select and, where other pages exist, which way to turn. The answers on a page with candidates stay as they are.

ApplyCandidates sets m_nShown from the size of m_candidates, capped at kCells, and clears m_bRevealed, m_nSelected and m_nHovered. The early return just before that only covers a reply without entries. If the reply has entries but `known` accepts none of them, m_candidates is empty while reply.entries is not, so the function carries on, m_nShown becomes 0 and every cell is reset to an empty CIndSecuCode. The header describes this outcome on purpose: a page left without any candidates shows nothing in its cells.

The two buttons do not take that state into account. Reveal only tests m_nSelected < 0 and then returns "请用鼠标选中您看中的股票". CanJudge tests m_nSelected < 0 || !m_bRevealed and returns "请先提交您选中的股票". With m_nShown at 0 there is no security to choose, so the user is told to do something the board cannot accept. The only useful step is to turn the page, and neither message mentions it.

Take a reply with total 10, offset 0 and six entries, all unknown. Today Reveal returns "请用鼠标选中您看中的股票" and CanJudge returns "请先提交您选中的股票". The header limits paging to the last full page, and a page holds six cells, so from offset 0 the next page starts at 4 and there is no previous page. Both calls should therefore return "本页没有可选的股票，请翻到下一页". If the total is 4 instead and all four entries are unknown, there is no page in either direction, and both should return "没有可选的股票".

The direction should come from PreviousPage and NextPage rather than from new arithmetic on the offset and the total. They already decide whether the arrows lead anywhere, so a message built on them cannot point to an arrow that refuses to move. Both are const and only write to the int16_t passed in, so I can call them with a local variable and ignore the offset they compute. When both succeed I name no direction and just send the user to another page.

Everything this needs is public: ShownCells, Total and the two paging methods. Two free functions in an unnamed namespace are therefore enough, one that recognises the empty page and one that words the answer, and the class declaration stays as it is. I also considered making ApplyCandidates move on to another page by itself, but it only applies a reply, and sending requests is not its job. Returning false for a fully refused page would be wrong too, because the cells really have changed and the window has to learn about it.

The condition needs care when the total is 0. That is the state of a board before its first reply, and PreviousPage returns false for it straight away. Claiming there that no stock can be selected would be premature, because the candidates may still be on their way. So I require Total() > 0 as well as no shown cells, and a board with total 0 keeps its present answers. A reply that itself reports a total of 0 looks the same to this condition and also keeps them.

An empty reply that reports a positive total behaves in two ways. If a page is already on display, the early return leaves m_nShown alone, so the old cells remain selectable and the usual messages still fit. If nothing has been shown yet, m_nShown is still 0 and the new answer applies, which is right because there is nothing to click. A page with only some unknown candidates has m_nShown above 0 and is not affected.

The new test goes first in both functions. It cannot hide a valid selection, since ApplyCandidates sets m_nSelected to -1 whenever it sets m_nShown, so a page without shown cells has no selected one. In Reveal, returning early also leaves m_bRevealed untouched, just as the existing refusal does. MultiTrainingKlineWnd keeps the result of CanJudge as a refusal text, and the header defines a non-empty string as the message to show, so a different text fits the existing contract. I still have to check that no caller compares the exact wording.

A test should apply a page whose `known` rejects everything and check both buttons at the first page, at the last full page, between the two, and with a total that fits on one page. The last full page with total 10 starts at offset 4, where only the previous page is left, so the expected text is "本页没有可选的股票，请翻到上一页". The test should also pin the unchanged side: a fresh board and a partly refused page still give the old texts, and a refused Reveal leaves Revealed() false.

@@ -2,7 +2,8 @@
  * Holds one page of candidates and the board's selection state, changed only through methods that
  * report whether anything changed. ApplyCandidates refills the cells from a reply and resets
  * reveal, selection and hover. Select, Reveal and CanJudge then gate the two buttons in order: a
- * cell must be selected before the reveal, and judging needs both.
+ * cell must be selected before the reveal, and judging needs both. On a page that shows no candidate
+ * neither can be met, so both buttons answer with the way to another page instead.
  */
 #include "training_ui/SelStockBoard.h"
 
@@ -10,6 +11,28 @@
 #include <cstdint>
 
 #include "protocol/Bodies.h"
+
+namespace {
+
+// Whether the server has candidates but the page shows none of them, so that no cell can be
+// selected. A total of 0 does not count: that is also the board before its first reply.
+bool IsEmptyPage(const SelStockBoard& board) {
+    return board.Total() > 0 && board.ShownCells() == 0;
+}
+
+// What the buttons answer on an empty page. The paging arrows decide which way is named, so the
+// message never sends the user to an arrow that does not move.
+std::string EmptyPageMessage(const SelStockBoard& board) {
+    int16_t offset = 0;  // only whether there is a page matters here, not where it starts
+    const bool previous = board.PreviousPage(offset);
+    const bool next = board.NextPage(offset);
+    if (previous && next) return "本页没有可选的股票，请翻到其他页";
+    if (previous) return "本页没有可选的股票，请翻到上一页";
+    if (next) return "本页没有可选的股票，请翻到下一页";
+    return "没有可选的股票";
+}
+
+}  // namespace
 
 bool SelStockBoard::PreviousPage(int16_t& offset) const {
     if (m_nTotal <= 0) return false;
@@ -42,6 +65,8 @@
     // Nothing was sent: cells, reveal and selection stay as they were, though total and offset are
     // already taken and the candidates emptied.
     if (m_candidates.empty() && reply.entries.empty()) return false;
+    // When every entry was refused no cell is shown; Reveal and CanJudge then say that the page
+    // has nothing to select.
     m_nShown = std::min<int>(int(m_candidates.size()), kCells);
     for (int i = 0; i < kCells; ++i) m_cells[i] = i < m_nShown ? m_candidates[size_t(i)] : CIndSecuCode();
     m_bRevealed = false;
@@ -76,12 +101,16 @@
 }
 
 std::string SelStockBoard::Reveal() {
+    // Asking for a click makes sense only when there is a cell to click.
+    if (IsEmptyPage(*this)) return EmptyPageMessage(*this);
     if (m_nSelected < 0) return "请用鼠标选中您看中的股票";
     m_bRevealed = true;
     return {};
 }
 
 std::string SelStockBoard::CanJudge() const {
+    // Without a cell to select there is no choice to hand in either.
+    if (IsEmptyPage(*this)) return EmptyPageMessage(*this);
     // The verdict comes after the choice is handed in, never before the charts show it.
     if (m_nSelected < 0 || !m_bRevealed) return "请先提交您选中的股票";
     return {};
